The tests keep each scaler on one canvas size and one window size from start to finish, and the run of changing pictures only ever alters pixels and the border colour. A real display also resizes its window and moves the picture sideways, sometimes onto a canvas of another size. If stale rows survived such a step, these tests would not notice. We want one scaler carried across other canvases, other window sizes and a moved picture, with changes told or found. The output must match a fresh scaling, and everything written must be reported.

The run of pictures in FollowingChangesMakesWhatScalingAfreshMakes is the closest thing here to what a display does over time, but it holds two things fixed. The canvas size and the layout are const and computed once, before the steps start. The output size comes from the enclosing loop, so each window size gets its own scaler, and no scaler ever sees a second size.

That matters because the scaler carries state between calls. Its header says that Prepare sets the canvas size and the layout, and that the next Scale then writes every row. The lookups, the stored copy of the canvas and the scaled rows all depend on those sizes. A leftover from the previous size would show up only when one object is prepared twice with different arguments.

The second gap is the picture's place. Frame has shiftPixels, and the canvas widens on the right as far as a shift needs. The present steps leave shiftPixels alone, and the call to UpdateCanvas passes next.border == frame.border as the promise that unmarked rows need not be looked at. That is sufficient only while the border is the one part of the place that can change.

Take a step that sets shiftPixels from 0 to 3 and keeps the border colour. Under the present expression the promise would be true, although the canvas holds the picture at another place, and the contract of rowsTold forbids that. With PlaceOf(next) == PlaceOf(frame) it is false, because CanvasPlace compares frame size, shift and border together. For a step that changes only pixels both expressions give true, so those steps behave as before.

I extend the existing run instead of writing a parallel one. It already goes through scanlines on and off and changes told or found, and it already compares every result bit for bit with a scaler that has no history. New steps placed after the present ones gain all those combinations at once. The second round then begins with the picture one pixel right of its standard place, so the older steps are also exercised at a shifted place.

For the window I turn the three output sizes into a list that the run moves through. A run that starts at 61x47 goes to 37x29, then 130x117, then back to 61x47, because three steps carry the resize flag. Today the 61x47 run stays at 61x47 throughout. One resize comes with an unchanged frame, one with a few changed pixels and one with a shift. The first is the sharpest case when changes are told: UpdateCanvas should have nothing to report, yet the whole picture must appear.

When the canvas size changes, the canvas buffer is reassigned at the new size before UpdateCanvas fills it. Its contract allows that, since the canvas may hold anything at first and whatever differs is written. I ask CanvasFor for the size and compare it with the current one. I do not assume which shifts widen a canvas for a frame only 40 pixels wide. If a shift fits in the present canvas, the scaler simply follows the change without a new Prepare.

A new layout also needs a new Output, because its width, height and pitch follow the destination. This helps the check on reported rectangles. The fresh buffer is copied into before, and its filler is probably a value that no scaled pixel takes, so every output pixel then counts as written and has to lie inside a reported rectangle. No separate assertion is needed for the refitted steps.

The limit on rewritten rows has to allow for this. rowChanged starts as step.invalidate today, which means that every row may be rewritten after the window lost its contents. A refit asks for the same, so it starts as step.invalidate || refit. For steps with neither, the limit is as tight as before. I call Prepare only when the canvas or the window really differs, because a Prepare in front of every Scale could hide a scaler that rewrites too much.

The run compares one scaler with another, so a mistake common to both would pass. I therefore add a parameterised test that takes a single scaler through the canvases already used by ScaledPictureMatchesPrescaleThenLinear and checks it against Reference as well. Those cases move from the test body into kFits so that both tests share them. Keeping the same seed, 7, keeps the rounding within the tolerance already accepted for these pictures, whereas new sizes might land just outside it.

The order of those canvases needs care. kFits holds the 33x21 canvas in a 100x100 window twice in a row, differing only in rowRun. Preparing the same sizes again may legitimately leave the scaler valid, so it could write only the differences into my new, empty Output and fail for no fault of its own. The order 0, 1, 3, 4, 2, 0 keeps the two apart and returns to the first canvas at the end.

On each canvas the told variant first passes changes that say nothing changed. The scaler must still write everything, which pins down that a new size outranks what it is told. After that I flip the last pixel of the canvas, for example column 16 of row 10 on the 17x11 canvas, and scale once more. The far corner is where a lookup left at a smaller or larger size is most likely to go wrong, and the second call shows that changes are still followed after the refit.

Two helpers keep this readable. ScaleAfresh replaces the block that builds a second scaler inside the run, and the new test uses it too. ExpectWholeReported gathers the check that one rectangle covers the whole destination. ScaledPictureMatchesPrescaleThenLinear keeps all its conditions that way, and the check after Invalidate gains the rectangle's x and y, which it does not look at today.

Everything expected here follows from what the scaler and UpdateCanvas already promise, so I need no change outside the tests. The one inference I lean on is that scanlines survive a Prepare. The header describes Prepare as setting only sizes, so I do not call SetScanlines again after a refit. If the setting were lost, the comparison with a fresh scaler that has scanlines on would show it at the first resize.

@@ -157,6 +157,26 @@
   }
 }
 
+// The picture as a scaler that has scaled nothing before makes it.
+Output ScaleAfresh(const std::vector<uint32_t>& canvas, CanvasSize size,
+                   const DisplayLayout& layout, bool scanlines = false) {
+  CanvasScaler scaler;
+  scaler.Prepare(size, layout);
+  scaler.SetScanlines(scanlines);
+  Output out(layout);
+  scaler.Scale(canvas.data(), out.pixels.data(), out.pitch);
+  return out;
+}
+
+// One rectangle, the whole destination.
+void ExpectWholeReported(const std::vector<DisplayRect>& rects, const DisplayLayout& layout) {
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].x, 0);
+  EXPECT_EQ(rects[0].y, 0);
+  EXPECT_EQ(rects[0].w, layout.dest.w);
+  EXPECT_EQ(rects[0].h, layout.dest.h);
+}
+
 // Every pixel that differs from `before` lies in a rectangle reported.
 void ExpectWrittenReported(const Output& before, const Output& out,
                            const std::vector<DisplayRect>& rects) {
@@ -170,15 +190,18 @@
   }
 }
 
+// Canvases, the windows they are shown in, and how many equal rows they have
+// in a run.
+struct Fit {
+  int canvasW, canvasH, outputW, outputH, rowRun;
+};
+const std::vector<Fit> kFits = {
+    {17, 11, 61, 47, 1}, {33, 21, 100, 100, 1}, {33, 21, 100, 100, 3},
+    {12, 9, 24, 18, 2},  {20, 10, 20, 12, 1},
+};
+
 TEST(CanvasScaler, ScaledPictureMatchesPrescaleThenLinear) {
-  struct Case {
-    int canvasW, canvasH, outputW, outputH, rowRun;
-  };
-  for (const Case& c : std::vector<Case>{{17, 11, 61, 47, 1},
-                                         {33, 21, 100, 100, 1},
-                                         {33, 21, 100, 100, 3},
-                                         {12, 9, 24, 18, 2},
-                                         {20, 10, 20, 12, 1}}) {
+  for (const Fit& c : kFits) {
     SCOPED_TRACE(::testing::Message()
                  << c.canvasW << "x" << c.canvasH << " in " << c.outputW << "x" << c.outputH);
     const Picture canvas = RandomCanvas(c.canvasW, c.canvasH, 7, c.rowRun);
@@ -188,11 +211,7 @@
     Output out(layout);
     const std::vector<DisplayRect>& rects =
         scaler.Scale(canvas.pixels.data(), out.pixels.data(), out.pitch);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].x, 0);
-    EXPECT_EQ(rects[0].y, 0);
-    EXPECT_EQ(rects[0].w, layout.dest.w);
-    EXPECT_EQ(rects[0].h, layout.dest.h);
+    ExpectWholeReported(rects, layout);
     ExpectNear(out, Reference(canvas.pixels, canvas.size, layout));
   }
 }
@@ -260,10 +279,7 @@
 
   // After Invalidate (the window lost its contents) every pixel is written.
   scaler.Invalidate();
-  const std::vector<DisplayRect>& all = scale();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].w, layout.dest.w);
-  EXPECT_EQ(all[0].h, layout.dest.h);
+  ExpectWholeReported(scale(), layout);
 
   // From finding changes to being told and back, a pixel changed and changed
   // back is not missed: the scaler cannot trust its own copy after being told.
@@ -275,6 +291,42 @@
   canvas.pixels[12 * 40 + 20] ^= 0xFFFFFF;
   EXPECT_FALSE(scaler.Scale(canvas.pixels.data(), out.pixels.data(), out.pitch).empty());
   ExpectNear(out, Reference(canvas.pixels, canvas.size, layout));
+}
+
+// One scaler taken from canvas to canvas: the first picture on each is written
+// whole, even when told that nothing changed, with nothing left of the canvas
+// before, and changes are followed from there.
+TEST_P(CanvasScalerChanges, AnotherCanvasIsWrittenWhole) {
+  const bool told = GetParam();
+  CanvasScaler scaler;
+  // Places in kFits, never the same sizes twice running: preparing those
+  // again need not write the whole picture.
+  for (int i : {0, 1, 3, 4, 2, 0}) {
+    const Fit& c = kFits[i];
+    SCOPED_TRACE(::testing::Message()
+                 << c.canvasW << "x" << c.canvasH << " in " << c.outputW << "x" << c.outputH);
+    Picture canvas = RandomCanvas(c.canvasW, c.canvasH, 7, c.rowRun);
+    const DisplayLayout layout = FitCanvas(c.outputW, c.outputH, canvas.size, 320);
+    scaler.Prepare(canvas.size, layout);
+    Output out(layout);
+    CanvasChanges changes = NoChanges(c.canvasH);
+    auto scale = [&]() -> const std::vector<DisplayRect>& {
+      return told ? scaler.Scale(canvas.pixels.data(), changes, out.pixels.data(), out.pitch)
+                  : scaler.Scale(canvas.pixels.data(), out.pixels.data(), out.pitch);
+    };
+    ExpectWholeReported(scale(), layout);
+    ExpectNear(out, Reference(canvas.pixels, canvas.size, layout));
+    EXPECT_EQ(out.pixels, ScaleAfresh(canvas.pixels, canvas.size, layout).pixels);
+
+    // The last pixel, where lookups of another size would go wrong.
+    const int x = c.canvasW - 1, y = c.canvasH - 1;
+    canvas.pixels[y * c.canvasW + x] ^= 0xFFFFFF;
+    changes.Set(y, 0, {x, x});
+    const Output before = out;
+    const std::vector<DisplayRect> rects = scale();
+    EXPECT_EQ(out.pixels, ScaleAfresh(canvas.pixels, canvas.size, layout).pixels);
+    ExpectWrittenReported(before, out, rects);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundOrTold, CanvasScalerChanges, ::testing::Bool());
@@ -345,7 +397,8 @@
 // as the display does: scaled following the changes (told them, or finding
 // them), each is bit for bit what a scaler writing everything makes, and
 // every pixel written lies in the rectangles reported. Enlarged and shrunk
-// (rows and columns skipped), with and without scanlines.
+// (rows and columns skipped), with and without scanlines, while the picture
+// moves sideways and the window is resized under the same scaler.
 TEST(CanvasScaler, FollowingChangesMakesWhatScalingAfreshMakes) {
   constexpr int kW = 40, kH = 30;
   static constexpr std::array<uint32_t, 4> kColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
@@ -353,6 +406,7 @@
     const char* what;
     void (*change)(Frame&, std::mt19937&);
     bool invalidate = false;
+    bool resize = false;  // the window goes on to its next size
   };
   auto pixel = [](Frame& f, int x, int y) -> uint32_t& { return f.pixels[y * kW + x]; };
   const std::vector<Step> steps = {
@@ -395,12 +449,31 @@
          for (int x = 10; x < 14; ++x) f.pixels[20 * kW + x] ^= 0xFFFFFF;
        },
        true},
-  };
-  for (const auto& [outputW, outputH] : std::vector<std::pair<int, int>>{{130, 117}, {61, 47}, {37, 29}}) {
+      {"the picture moved right", [](Frame& f, std::mt19937&) { f.shiftPixels = 3; }},
+      {"a sprite at the right end of the moved picture",
+       [](Frame& f, std::mt19937&) {
+         for (int y = 3; y < 8; ++y) {
+           for (int x = kW - 5; x < kW; ++x) f.pixels[y * kW + x] ^= 0xFFFFFF;
+         }
+       }},
+      {"the picture moved left", [](Frame& f, std::mt19937&) { f.shiftPixels = -2; }},
+      {"the picture back in its place", [](Frame& f, std::mt19937&) { f.shiftPixels = 0; }},
+      {"the window resized", [](Frame&, std::mt19937&) {}, false, true},
+      {"a few pixels as the window is resized",
+       [](Frame& f, std::mt19937& r) {
+         for (int i = 0; i < 3; ++i) f.pixels[r() % f.pixels.size()] ^= 0xFFFFFF;
+       },
+       false, true},
+      {"the picture moved as the window is resized",
+       [](Frame& f, std::mt19937&) { f.shiftPixels = 1; }, false, true},
+  };
+  const std::vector<std::pair<int, int>> windows = {{130, 117}, {61, 47}, {37, 29}};
+  for (size_t start = 0; start < windows.size(); ++start) {
     for (bool scanlines : {false, true}) {
       for (bool told : {false, true}) {
-        SCOPED_TRACE(::testing::Message() << outputW << "x" << outputH << " scanlines "
-                                          << scanlines << " told " << told);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << windows[start].first << "x" << windows[start].second
+                     << " scanlines " << scanlines << " told " << told);
         std::mt19937 random(11);
         Frame frame;
         frame.width = kW;
@@ -410,8 +483,12 @@
           const uint32_t colour = kColours[random() % 4];
           for (int x = 0; x < kW; ++x) pixel(frame, x, y) = random() % 5 == 0 ? kColours[1] : colour;
         }
-        const CanvasSize size = CanvasFor(frame);
-        const DisplayLayout layout = FitCanvas(outputW, outputH, size, 320);
+        size_t window = start;
+        CanvasSize size = CanvasFor(frame);
+        auto fit = [&] {
+          return FitCanvas(windows[window].first, windows[window].second, size, 320);
+        };
+        DisplayLayout layout = fit();
         std::vector<uint32_t> canvas(static_cast<size_t>(size.width) * size.height, 0);
         CanvasChanges changes;
         CanvasScaler scaler;
@@ -434,11 +511,27 @@
               next.changedRows[y] = !std::equal(&pixel(next, 0, y), &pixel(next, 0, y) + kW,
                                                 &pixel(frame, 0, y));
             }
+            // A moved picture may need a canvas of another size.
+            const CanvasSize nextSize = CanvasFor(next);
+            const bool newCanvas =
+                nextSize.width != size.width || nextSize.height != size.height;
+            if (newCanvas) {
+              size = nextSize;
+              canvas.assign(static_cast<size_t>(size.width) * size.height, 0);
+            }
+            if (step.resize) window = (window + 1) % windows.size();
+            const bool refit = newCanvas || step.resize;
+            if (refit) {
+              layout = fit();
+              scaler.Prepare(size, layout);
+              out = Output(layout);
+            }
             const std::vector<uint32_t> canvasBefore = canvas;
-            UpdateCanvas(next, size, canvas.data(), changes, next.border == frame.border);
+            UpdateCanvas(next, size, canvas.data(), changes, PlaceOf(next) == PlaceOf(frame));
             frame = next;
             if (step.invalidate) scaler.Invalidate();
-            std::vector<bool> rowChanged(static_cast<size_t>(size.height), step.invalidate);
+            std::vector<bool> rowChanged(static_cast<size_t>(size.height),
+                                         step.invalidate || refit);
             for (int y = 0; y < size.height; ++y) {
               rowChanged[y] = rowChanged[y] || !std::equal(&canvas[y * size.width],
                                                            &canvas[(y + 1) * size.width],
@@ -447,11 +540,7 @@
             const Output before = out;
             const std::vector<DisplayRect> rects = scale();
 
-            CanvasScaler afresh;
-            afresh.Prepare(size, layout);
-            afresh.SetScanlines(scanlines);
-            Output whole(layout);
-            afresh.Scale(canvas.data(), whole.pixels.data(), whole.pitch);
+            const Output whole = ScaleAfresh(canvas, size, layout, scanlines);
             ASSERT_EQ(out.pixels, whole.pixels);
             ExpectWrittenReported(before, out, rects);
             // Nor more than the rows showing a changed canvas row.
